The app shell's page-dependent app bar buttons (Magnifying Glass, PDF Navigation and Web View Navigation) are set up in one function and given their visibility, shortcut action and filled state in another. The rule that a document takes precedence over a web page is also written out separately for the bar and for the magnifying glass. Adding or changing such a button means keeping distant code in step. Each of these buttons should be described in a single place, and the bar and the lens should decide from the same reading of what is shown. What users see and what callers get must stay the same.

The three page-dependent buttons are each handled in two distant places. The build code creates the button with a glyph, a label and an `AppAction`, gives it an object name, adds it to the app bar and connects its click. `refreshAppBar` then decides whether the button is visible and, for the magnifying glass, which action it carries and whether it is filled. Nothing ties the two halves together, so a change to one button has to be made twice, and forgetting the second half compiles without complaint.

The second duplication matters more to me. `refreshAppBar` asks `activePdfDocumentType()` to choose between `pdfMagnifyingGlass` and `webMagnifyingGlass`, and asks it again for the PDF Navigation button. `refreshMagnifyingGlass` tests the same function before it accepts a web page as the lens source. All three apply the rule that a document comes first, but each spells it out for itself. If one of them drifts, the bar could show a document's shortcut while the lens magnifies a web page.

I therefore want one small value that says what is shown: whether it is a document, whether that document is available, the holder, and the `QWebEnginePage` if there is one. I call it `ShownContent` and fill it in a single function, `shownContent`, which takes the controller by const reference. The precedence rule is then written once, where the web page is considered only when `isDocument` is false.

The value has to keep the distinctions the present code makes. A web page's navigation state can exist while its controller fails the `qobject_cast`, and today the choice then falls to the holder or the plain magnifier. I keep that by leaving `webPage` null in that case. I also copy `activePdfHolder()` as it is, without tying it to availability, because the present lens choice does not test availability either.

For the buttons I use a description with the fixed parts (glyph, label, object name) and function pointers for the parts that depend on state: the action, whether the button is offered, whether it is on, and what a click runs. Capture-free lambdas convert to these pointers, so each description reads as one block. `isOn` is null for the two navigation buttons, because today only the magnifying glass has `setFilled` called on it.

The obvious alternative is a subclass of the app bar button per case, or new private methods on `AppShell`. Methods would need declarations in the header, which is more surface than this deserves, and subclasses would bring the controller into a widget that so far knows only its glyph, label and action. Helpers local to this file keep the rules next to the only code that applies them. The three button members stay as they are, since accessors such as `magnifyingGlassButton()` hand them out.

The click connection follows a pattern that the present comment explains: the controller is both the captured pointer and the context object, so the connection ends with it. That pattern is written out five times, for the three page-dependent buttons and for Back and Forward. I move it into `callOnClick` along with its explanation, and all five use it. The menu button stays a plain connection, because its click goes to the shell's own `openDrawer` rather than to the controller.

One detail of construction changes. The magnifying glass button now starts with the PDF action, which the comment there already calls only a starting value. With the action computed from `ShownContent`, I create the buttons without one and let the refresh supply it. This relies on the build ending with a full refresh before anyone can see the bar. I believe it does, but that has to hold for the navigation buttons as well, since their actions used to be passed to the constructor.

As a consequence, `setAction` now runs for the navigation buttons on every refresh, where previously only the magnifying glass had that call. The value is constant for each of them, so the most it can do is read the same shortcut hint again. I accept that rather than add a special case for buttons whose action never changes.

The lens gets a matching helper, `lensContentFor`, which turns the shown content into a builder and the address that identifies its source. It starts from `magnifyingGlassBackdrop` with a null address and replaces both for a web page or a holder. The web page must still be captured as a `QPointer`, because the overlay keeps the builder and may call it after the page has gone. The snapshotter is passed in and captured by value, as it is now.

The part of `refreshMagnifyingGlass` that manages the overlay keeps its structure. A new overlay is made when there is none, and otherwise `setContentBuilder` is called only when the source's address differs from `m_magnifierContentFor`. That comparison keeps frequent refreshes from rebuilding the lens, so the helper has to return exactly the same addresses as today: the page's, the holder's, or null.

Take a document that is selected but not yet available. Today `activePdfDocumentType()` has a value and `isActivePdfDocumentAvailable()` is false, so the PDF Navigation button is hidden and the magnifying glass button has `pdfMagnifyingGlass`. With the new code `isDocument` is true and `isDocumentAvailable` is false, `isOffered` answers false, and the action is again `pdfMagnifyingGlass`. `webPage` stays null, just as the lens code refuses the web page today.

Now take a web page with no active document, whose controller is a `QWebEnginePage` at address P, while the glass is on. Today the action becomes `webMagnifyingGlass`, the PDF Navigation button is hidden because there is no document type, and the lens identity is P. Under the new code `isDocument` is false, `webPage` is P, the action is `webMagnifyingGlass`, and `lensContentFor` returns the web builder with P. A second refresh compares P with P and leaves the content alone, as before.

Tests should pin down that nothing moved. For a document, an unavailable document, a web page and a plain page, I would check each button's visibility and the magnifying glass button's `action()` and `isFilled()`, and that object names and labels are unchanged. A click on each of the five buttons should still reach the controller. For the lens, the overlay should be the same object after a refresh with an unchanged source and tip key. The scenario tests that already read `magnifyingGlass()` probably cover much of this.

@@ -5,6 +5,8 @@
  * In the other direction the controller reaches this widget as its ShellScreen, through the
  * overrides for dialogs, popovers, theme and notices. The controller has to exist before the
  * screen is built and to outlast the pages when it is torn down.
+ * What the page shown offers is read into a ShownContent. The page-dependent app bar buttons, each
+ * described by one ContextButton, and the lens of the magnifying glass both decide from it.
  */
 #include "app/shell/widgets/app_shell.h"
 
@@ -12,6 +14,7 @@
 #include "app/about/widgets/about_app_dialog.h"
 #include "app/magnifier/magnifying_glass_cursor.h"
 #include "app/magnifier/widgets/magnifying_glass_backdrop.h"
+#include "app/magnifier/widgets/magnifying_glass_content.h"
 #include "app/magnifier/widgets/magnifying_glass_overlay.h"
 #include "app/magnifier/widgets/magnifying_glass_scope.h"
 #include "app/magnifier/widgets/pdf_magnifier_content.h"
@@ -30,8 +33,10 @@
 #include "app/shell/widgets/pdf_navigation_popover_launch.h"
 #include "app/shell/widgets/side_menu.h"
 #include "app/shell/widgets/web_view_navigation_popover_launch.h"
+#include "app/shortcuts/app_action.h"
 #include "app/shortcuts/keyboard_shortcuts_controller.h"
 #include "app/shortcuts/widgets/shortcut_change_notice_dialog.h"
+#include "app/theme/icon_glyph.h"
 #include "app/web_pages/platform_web_view_snapshotter.h"
 #include "app/web_pages/web_view_cover.h"
 #include "app/widgets/active_root_destination_scope.h"
@@ -45,6 +50,7 @@
 #include "engine/async.h"
 #include "engine/binary_messenger.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -52,6 +58,130 @@
 #include <QWebEnginePage>
 
 namespace veloran {
+
+namespace {
+
+// What the page shown gives the app bar and the magnifying glass to work on.
+struct ShownContent
+{
+    bool isDocument = false;
+    // False for a document that is selected but not yet available, and without a document.
+    bool isDocumentAvailable = false;
+    PdfViewerControllerHolding* holder = nullptr;
+    QWebEnginePage* webPage = nullptr;
+};
+
+ShownContent shownContent(const ShellController& controller)
+{
+    ShownContent shown;
+    shown.isDocument = controller.activePdfDocumentType().has_value();
+    shown.isDocumentAvailable = shown.isDocument && controller.isActivePdfDocumentAvailable();
+    shown.holder = controller.activePdfHolder();
+    // An active document takes precedence: the web page is considered only when there is no
+    // document type. The cast gives null for a controller that is not a QWebEnginePage.
+    const WebViewDestinationNavigationState* web = controller.activeWebViewNavigationState();
+    if (web && !shown.isDocument)
+        shown.webPage = qobject_cast<QWebEnginePage*>(web->controller);
+    return shown;
+}
+
+// All there is to say about an app bar button that comes and goes with the page shown and works
+// through the controller.
+struct ContextButton
+{
+    IconGlyph glyph;
+    QString label;
+    QString objectName;
+    AppAction (*action)(const ShownContent& shown);
+    bool (*isOffered)(const ShellController& controller, const ShownContent& shown);
+    // Null for a button that has no "on" state.
+    bool (*isOn)(const ShellController& controller);
+    void (*run)(ShellController& controller);
+};
+
+const ContextButton& magnifyingGlassDescription()
+{
+    static const ContextButton description {
+        IconGlyph {0xE402},
+        QStringLiteral("Magnifying Glass"),
+        QStringLiteral("magnifyingGlassButton"),
+        // The button serves both kinds of content, so its action follows whether a document is
+        // active.
+        [](const ShownContent& shown) {
+            return shown.isDocument ? AppAction::pdfMagnifyingGlass
+                                    : AppAction::webMagnifyingGlass;
+        },
+        [](const ShellController& controller, const ShownContent&) {
+            return controller.canMagnify();
+        },
+        [](const ShellController& controller) { return controller.isMagnifyingGlassOn(); },
+        [](ShellController& controller) { controller.toggleMagnifyingGlass(); },
+    };
+    return description;
+}
+
+const ContextButton& pdfNavigationDescription()
+{
+    static const ContextButton description {
+        IconGlyph {0xEB91},
+        QStringLiteral("PDF Navigation"),
+        QStringLiteral("pdfNavigationButton"),
+        [](const ShownContent&) { return AppAction::pdfNavigation; },
+        // A document that is selected but not yet available has no button, and
+        // hasPdfNavigationButton then answers false.
+        [](const ShellController&, const ShownContent& shown) { return shown.isDocumentAvailable; },
+        nullptr,
+        [](ShellController& controller) { controller.openPdfNavigation(); },
+    };
+    return description;
+}
+
+const ContextButton& webViewNavigationDescription()
+{
+    static const ContextButton description {
+        IconGlyph {0xEB91},
+        QStringLiteral("Web View Navigation"),
+        QStringLiteral("webViewNavigationButton"),
+        [](const ShownContent&) { return AppAction::webViewNavigation; },
+        [](const ShellController& controller, const ShownContent&) {
+            return controller.hasActiveWebViewNavigation();
+        },
+        nullptr,
+        [](ShellController& controller) { controller.openWebViewNavigation(); },
+    };
+    return description;
+}
+
+// The controller is the connection's context object as well as the captured pointer, so the
+// connection ends with it and a click cannot reach a destroyed controller.
+template <typename Call>
+void callOnClick(QAbstractButton* button, ShellController* controller, Call call)
+{
+    QObject::connect(button, &QAbstractButton::clicked, controller,
+        [controller, call] { call(*controller); });
+}
+
+// The button has no action until refreshContextButton gives it one.
+AppBarButton* addContextButton(
+    AppBar* appBar, const ContextButton& description, ShellController* controller)
+{
+    auto* button = new AppBarButton(description.glyph, description.label);
+    button->setObjectName(description.objectName);
+    appBar->addContextAction(button);
+    callOnClick(button, controller, description.run);
+    return button;
+}
+
+void refreshContextButton(AppBarButton* button, const ContextButton& description,
+    const ShellController& controller, const ShownContent& shown)
+{
+    button->setVisible(description.isOffered(controller, shown));
+    button->setAction(description.action(shown));
+    if (description.isOn)
+        button->setFilled(description.isOn(controller));
+}
+
+} // namespace
 
 // An empty page builder, hub builder or notice function is replaced by the standard one here, so
 // the later code can call the builders without testing them.
@@ -138,34 +268,16 @@
     m_resetAllSettingsButton->setFixedSize(AppBarButton::buttonSize, AppBarButton::buttonSize);
     m_appBar->addContextAction(m_resetAllSettingsButton);
     ShellController* controller = m_controller.get();
-    // The PDF action is only the starting value; refreshAppBar switches it to the web action when
-    // no document is active.
-    m_magnifyingGlassButton = new AppBarButton(
-        IconGlyph {0xE402}, QStringLiteral("Magnifying Glass"), AppAction::pdfMagnifyingGlass);
-    m_magnifyingGlassButton->setObjectName(QStringLiteral("magnifyingGlassButton"));
-    m_appBar->addContextAction(m_magnifyingGlassButton);
-    // The controller is the connection's context object as well as the captured pointer, so the
-    // connection ends with it and a click cannot reach a destroyed controller. The other app bar
-    // buttons that call the controller follow the same pattern.
-    connect(m_magnifyingGlassButton, &QAbstractButton::clicked, controller,
-        [controller] { controller->toggleMagnifyingGlass(); });
-    m_pdfNavigationButton = new AppBarButton(
-        IconGlyph {0xEB91}, QStringLiteral("PDF Navigation"), AppAction::pdfNavigation);
-    m_pdfNavigationButton->setObjectName(QStringLiteral("pdfNavigationButton"));
-    m_appBar->addContextAction(m_pdfNavigationButton);
-    connect(m_pdfNavigationButton, &QAbstractButton::clicked, controller,
-        [controller] { controller->openPdfNavigation(); });
-    m_webViewNavigationButton = new AppBarButton(
-        IconGlyph {0xEB91}, QStringLiteral("Web View Navigation"), AppAction::webViewNavigation);
-    m_webViewNavigationButton->setObjectName(QStringLiteral("webViewNavigationButton"));
-    m_appBar->addContextAction(m_webViewNavigationButton);
-    connect(m_webViewNavigationButton, &QAbstractButton::clicked, controller,
-        [controller] { controller->openWebViewNavigation(); });
+    // Their actions and visibility come with the refresh at the end of the build.
+    m_magnifyingGlassButton = addContextButton(m_appBar, magnifyingGlassDescription(), controller);
+    m_pdfNavigationButton = addContextButton(m_appBar, pdfNavigationDescription(), controller);
+    m_webViewNavigationButton
+        = addContextButton(m_appBar, webViewNavigationDescription(), controller);
     connect(m_appBar->menuButton(), &QAbstractButton::clicked, this, &AppShell::openDrawer);
-    connect(m_appBar->backButton(), &QAbstractButton::clicked, controller,
-        [controller] { detach(controller->handleInAppBack()); });
-    connect(m_appBar->forwardButton(), &QAbstractButton::clicked, controller,
-        [controller] { detach(controller->handleForward()); });
+    callOnClick(m_appBar->backButton(), controller,
+        [](ShellController& shell) { detach(shell.handleInAppBack()); });
+    callOnClick(m_appBar->forwardButton(), controller,
+        [](ShellController& shell) { detach(shell.handleForward()); });
 
     // The Resources hub binds its content panel to this key: the magnifiable area.
     m_magnifierAreaKey = new MagnifyingGlassAreaKey(this);
@@ -309,6 +421,44 @@
     refreshMagnifyingGlass();
 }
 
+namespace {
+
+// What the lens is filled with.
+struct LensContent
+{
+    MagnifyingGlassContentBuilder builder;
+    // The address of the page or holder identifies what the lens shows and is only compared, never
+    // dereferenced. It is null for the plain magnifier.
+    const void* contentFor = nullptr;
+};
+
+// A web page's lens while a web page is shown, the document's lens while a document is;
+// otherwise the plain magnifier.
+LensContent lensContentFor(
+    const ShownContent& shown, const std::shared_ptr<PlatformWebViewSnapshotter>& webSnapshotter)
+{
+    LensContent lens {magnifyingGlassBackdrop, nullptr};
+    if (shown.webPage) {
+        // The overlay keeps this builder and may call it later, so the page is held weakly; one
+        // destroyed in the meantime is passed on as null.
+        lens.builder = [page = QPointer<QWebEnginePage>(shown.webPage),
+                           snapshotter = webSnapshotter](
+                           QWidget* parent, const MagnifyingGlassContentParameters& parameters) {
+            return webViewMagnifierContent(page, snapshotter, parent, parameters);
+        };
+        lens.contentFor = shown.webPage;
+    } else if (shown.holder) {
+        lens.builder = [holder = shown.holder](
+                           QWidget* parent, const MagnifyingGlassContentParameters& parameters) {
+            return pdfMagnifierContent(holder, parent, parameters);
+        };
+        lens.contentFor = shown.holder;
+    }
+    return lens;
+}
+
+} // namespace
+
 MagnifyingGlassOverlay* AppShell::magnifyingGlass() const
 {
     return m_magnifyingGlass;
@@ -328,44 +478,19 @@
     }
     if (!on)
         return;
-    // A web page's lens while a web page is shown, the document's lens while a document is;
-    // otherwise the plain magnifier.
-    PdfViewerControllerHolding* holder = m_controller->activePdfHolder();
-    // An active document takes precedence: the web page is considered only when there is no
-    // document type. The cast gives null for a controller that is not a QWebEnginePage, and the
-    // choice then falls to the holder or the plain magnifier.
-    const WebViewDestinationNavigationState* web = m_controller->activeWebViewNavigationState();
-    QWebEnginePage* page = web && !m_controller->activePdfDocumentType()
-        ? qobject_cast<QWebEnginePage*>(web->controller)
-        : nullptr;
-    // The address of the page or holder identifies what the lens shows and is only compared, never
-    // dereferenced. It is null for the plain magnifier.
-    const void* contentFor = page ? static_cast<const void*>(page) : holder;
-    MagnifyingGlassContentBuilder content = magnifyingGlassBackdrop;
-    if (page) {
-        // The overlay keeps this builder and may call it later, so the page is held weakly; one
-        // destroyed in the meantime is passed on as null.
-        content = [page = QPointer<QWebEnginePage>(page), snapshotter = m_webViewSnapshotter](
-                      QWidget* parent, const MagnifyingGlassContentParameters& parameters) {
-            return webViewMagnifierContent(page, snapshotter, parent, parameters);
-        };
-    } else if (holder) {
-        content = [holder](QWidget* parent, const MagnifyingGlassContentParameters& parameters) {
-            return pdfMagnifierContent(holder, parent, parameters);
-        };
-    }
+    const LensContent lens = lensContentFor(shownContent(*m_controller), m_webViewSnapshotter);
     if (!m_magnifyingGlass) {
         m_magnifyingGlass = new MagnifyingGlassOverlay(
-            this, tipKey, m_magnifierAreaKey, content, m_magnifyingGlassCursor);
+            this, tipKey, m_magnifierAreaKey, lens.builder, m_magnifyingGlassCursor);
         connect(m_magnifyingGlass, &MagnifyingGlassOverlay::closeRequested, m_controller.get(),
             &ShellController::toggleMagnifyingGlass);
-        m_magnifierContentFor = contentFor;
-    } else if (m_magnifierContentFor != contentFor) {
+        m_magnifierContentFor = lens.contentFor;
+    } else if (m_magnifierContentFor != lens.contentFor) {
         // Moving from one document or page to another under the same tip key swaps the content and
         // keeps the overlay. When the source is unchanged nothing is rebuilt, so frequent
         // refreshes leave the lens alone.
-        m_magnifyingGlass->setContentBuilder(content);
-        m_magnifierContentFor = contentFor;
+        m_magnifyingGlass->setContentBuilder(lens.builder);
+        m_magnifierContentFor = lens.contentFor;
     }
 }
 
@@ -403,17 +528,12 @@
     m_appBar->setTitle(m_controller->title());
     m_aboutButton->setVisible(root == homeDestinationIndex);
     m_resetAllSettingsButton->setVisible(root == settingsDestinationIndex);
-    m_magnifyingGlassButton->setVisible(m_controller->canMagnify());
-    // The button serves both kinds of content, so its action follows whether a document is active.
-    m_magnifyingGlassButton->setAction(m_controller->activePdfDocumentType()
-            ? AppAction::pdfMagnifyingGlass
-            : AppAction::webMagnifyingGlass);
-    m_magnifyingGlassButton->setFilled(m_controller->isMagnifyingGlassOn());
-    // A document that is selected but not yet available has no button, and hasPdfNavigationButton
-    // then answers false.
-    m_pdfNavigationButton->setVisible(
-        m_controller->activePdfDocumentType() && m_controller->isActivePdfDocumentAvailable());
-    m_webViewNavigationButton->setVisible(m_controller->hasActiveWebViewNavigation());
+    const ShownContent shown = shownContent(*m_controller);
+    refreshContextButton(
+        m_magnifyingGlassButton, magnifyingGlassDescription(), *m_controller, shown);
+    refreshContextButton(m_pdfNavigationButton, pdfNavigationDescription(), *m_controller, shown);
+    refreshContextButton(
+        m_webViewNavigationButton, webViewNavigationDescription(), *m_controller, shown);
     m_appBar->backButton()->setEnabled(m_controller->effectiveCanGoBack());
     m_appBar->forwardButton()->setEnabled(m_controller->effectiveCanGoForward());
 }
@@ -518,7 +638,8 @@
 
 bool AppShell::hasPdfNavigationButton() const
 {
-    // isHidden looks at the button's own flag, which refreshAppBar sets. isVisible would also be
+    // isHidden looks at the button's own flag, which refreshAppBar sets by the rule in
+    // pdfNavigationDescription. isVisible would also be
     // false while the shell itself is off screen. The null test covers questions asked before the
     // bar is built.
     return m_pdfNavigationButton && !m_pdfNavigationButton->isHidden();
